The redirect tests say nothing about the list of rules itself. A repeated or misplaced rule number would surface only for an address that happens to match several rules. Letter case is checked for rule 1 but not for rules 2 and 3, and no address matches all three rules together. Please check the rule list directly, including its numbering and that a match takes a rule's whole text, and add the missing address cases. For redirects that change nothing, also cover near misses of the payment page address and the main frame of another page. Existing checks must stay as they are.

The tests approach the rules from one side only. `MatchesTheRulesWhoseTextTheAddressContains` takes an address, calls `MatchingRedirectRules` and compares the result with a list written by hand. That is a good check of behaviour, but `RedirectRules()`, which the header offers as the list of numbers and texts, is never called in it. A failure there shows that a number is wrong for one address, and it does not show whether the list or the matching is at fault.

The header gives the contract I can build on. Each `RedirectRule` has a `number` and an `addressContains`, described as an exact, case-sensitive substring, and `MatchingRedirectRules` returns the numbers of the satisfied rules in order. So the expected result for any address can be derived from the list itself. I want that derivation next to the written lists and not in their place, because a result computed from the list would accept a wrong text in the list. The written numbers catch a wrong text, and the derived ones catch a function that drifts away from the published list.

The cheapest place for this is a second `TEST_P` on `RedirectRulesTest`. It then runs over every entry in the `Addresses` instantiation, including those added later, without a second table. For the path `/CurrentAccount` with the query `back=Admin/Home`, the present test compares the result with `{1, 3}`. The new one walks the rules, collects the numbers of those whose text the address contains, and should also arrive at 1 followed by 3. For `about:blank` both expectations are empty.

Numbering deserves its own test. The order of the result is visible only when several rules match, and the one case that does so now is `AdminHomeAndCurrentAccount`, which involves rules 1 and 3. If rule 2 stood in the wrong position, that case would not notice, since rule 2 does not match there. A test named `IsNumberedInAscendingOrder` reads the list without any address, requires it to be non-empty and requires each number to be greater than the one before, starting from zero. Strictly greater also rules out a repeated number. I do not fix the length of the list, because a further rule with a higher number is a legitimate extension.

The second property of the list is that the whole text decides a match. A rule's own text, used as an address, has to satisfy that rule. The same text without its first or its last character must not, because a shorter string cannot contain a longer one. If the text of rule 1 is `Admin/Home`, as the cases suggest, then `Admin/Home` reports 1, while `dmin/Home` and `Admin/Hom` do not. I check only whether the rule's own number is present, since the text of one rule could in principle contain the text of another. Empty text is refused first, as it would match any address and leave nothing to shorten. `SCOPED_TRACE` with the rule number makes a failure inside the loop name its rule.

Some address cases are missing as well. `AdminHomeInLowerCase` shows that letter case counts, but for rule 1 alone, so I want lower-case versions of the `/VPosTransaction/Index` and `/CurrentAccount/Detail/7` addresses, both with an empty result. The comment above the table says that rules 2 and 3 need the portal's host directly in front of the path, yet the cases that support it all change the host. Putting `/x` between the host and `/VPosTransaction/Index` tests the word "directly" and again gives an empty list.

Other cases concern where in the address a text may stand. The payment page alone gives an empty list, but with the query `from=Admin/Home` it contains the text of rule 1 and gives `{1}`. A portal address carried in another host's query still has the portal's host in front of `/CurrentAccount`, so it gives `{3}`. Finally, one address holds the texts in the order 3, 1, 2 and must still yield `{1, 2, 3}`, which pins the order for all three numbers at once. The comment should explain the first two of these, because they look surprising until one remembers that the rule is a plain substring.

For `RedirectChangesNothing`, the near miss covered on the portal's own payment address is the query `?id=7`. The header says that the window's page must already be the payment page, and the test's comment says that the whole address has to match. A trailing slash and a fragment are two other ways to be almost equal, and both should give false for a sub-frame. The main frame is paired only with the payment page, so I also add the main frame of another page, where neither condition holds and the answer is false.

I considered spelling out the text of each rule in the list test. I decide against it, because the address table already fixes the meaning of the texts through examples, and a literal copy would have to change with every harmless rewording of a rule. The relation between list and function is what is worth pinning down there.

The opening comment describes the contents of the tests, so it has to mention the direct checks on the list. It also calls the test of the address functions the last one. I therefore place the list tests before it, which keeps that statement true. No existing expectation changes, and nothing outside the tests needs to change either, since `RedirectRules()` and the struct are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions about redirects: which numbered rules an address matches, and whether a
  * redirect would change nothing in the place it comes from. The first is tested over addresses on
- * and off the portal, the second over pairs of frame kind and window address. A last test ties the
- * shared address functions to the same host that the expected texts are built from.
+ * and off the portal, the second over pairs of frame kind and window address. The list of rules is
+ * checked directly as well: its numbering, and that a match takes the whole text of a rule. A last
+ * test ties the shared address functions to the same host that the expected texts are built from.
  */
 #include "BuildSettings.h"
 #include "portal/PortalAddresses.h"
@@ -26,6 +27,18 @@
     EXPECT_EQ(MatchingRedirectRules(GetParam().address), GetParam().rules);
 }
 
+// The written lists above catch a wrong text in the rule list; this catches a result that does not
+// follow from the rule list.
+TEST_P(RedirectRulesTest, AgreesWithTheRuleList) {
+    const QList<RedirectRule> rules = RedirectRules();
+    QList<int> expected;
+    for (const RedirectRule& rule : rules) {
+        if (GetParam().address.contains(rule.addressContains))
+            expected.append(rule.number);
+    }
+    EXPECT_EQ(MatchingRedirectRules(GetParam().address), expected);
+}
+
 // The build's portal host; the rest of each address is written out.
 const QString Host = KESTRAVA_PORTAL_HOST;
 const QString Root = "https://" + Host;
@@ -33,7 +46,9 @@
 
 // Rule 1 is expected on another host too, while rules 2 and 3 need the portal's host directly in
 // front of the path. An address on the portal with the path /CurrentAccount and the query
-// back=Admin/Home therefore gives {1, 3}. Letter case counts: /admin/home gives an empty list.
+// back=Admin/Home therefore gives {1, 3}. A text counts wherever it stands: the payment page matches
+// rule 1 once its query holds Admin/Home, and a portal address in another host's query still matches
+// rule 3. Letter case counts: /admin/home gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RedirectRulesTest,
     testing::Values(
@@ -41,12 +56,21 @@
         Case{"AdminHomeWithQuery", Root + "/Admin/Home?tab=2", {1}},
         Case{"AdminHomeOnAnotherHost", "https://elsewhere.test/x/Admin/Home", {1}},
         Case{"AdminHomeInLowerCase", Root + "/admin/home", {}},
+        Case{"AdminHomeInThePaymentPagesQuery", Payment + "?from=Admin/Home", {1}},
+        Case{"VPosTransactionInLowerCase", Root + "/vpostransaction/index", {}},
+        Case{"CurrentAccountInLowerCase", Root + "/currentaccount/detail/7", {}},
         Case{"VPosTransaction", Root + "/VPosTransaction/Index", {2}},
         Case{"CurrentAccount", Root + "/CurrentAccount/Detail/7", {3}},
         Case{"VPosTransactionOnAnotherHost", "https://elsewhere.test/VPosTransaction/Index", {}},
         Case{"CurrentAccountOnAnotherHost", "https://elsewhere.test/CurrentAccount", {}},
         Case{"HostOnlyAsSubdomainPrefix", "https://" + Host + ".elsewhere.test/CurrentAccount", {}},
+        Case{"VPosTransactionBelowAnotherPath", Root + "/x/VPosTransaction/Index", {}},
+        Case{"PortalAddressInAnotherHostsQuery",
+             "https://elsewhere.test/?next=" + Root + "/CurrentAccount/Detail/7", {3}},
         Case{"AdminHomeAndCurrentAccount", Root + "/CurrentAccount?back=Admin/Home", {1, 3}},
+        Case{"RulesOneToThreeTogether",
+             Root + "/CurrentAccount?back=Admin/Home&next=" + Root + "/VPosTransaction/Index",
+             {1, 2, 3}},
         Case{"PaymentPage", Payment, {}}, Case{"StartPage", Root + "/", {}},
         Case{"Blank", "about:blank", {}}),
     [](const testing::TestParamInfo<Case>& paramInfo) { return paramInfo.param.name; });
@@ -73,11 +97,39 @@
     testing::Values(PlaceCase{"SubFrameOfThePaymentPage", true, Payment, true},
                     PlaceCase{"MainFrameWhileOnThePaymentPage", false, Payment, false},
                     PlaceCase{"SubFrameOfAnotherPage", true, Root + "/Frame", false},
+                    PlaceCase{"MainFrameOfAnotherPage", false, Root + "/Frame", false},
                     PlaceCase{"SubFrameOfThePaymentPageWithAQuery", true, Payment + "?id=7", false},
+                    PlaceCase{"SubFrameOfThePaymentPageWithASlash", true, Payment + "/", false},
+                    PlaceCase{"SubFrameOfThePaymentPageWithAFragment", true,
+                              Payment + "#card", false},
                     PlaceCase{"SubFrameOfThePaymentPageOnAnotherHost", true,
                               "https://elsewhere.test/Payment/AuthenticatedPayment", false},
                     PlaceCase{"SubFrameOfAStartingWindow", true, "about:blank", false}),
     [](const testing::TestParamInfo<PlaceCase>& paramInfo) { return paramInfo.param.name; });
+
+// Read without any address, because the order of a result shows only when several rules match.
+TEST(RedirectRuleList, IsNumberedInAscendingOrder) {
+    const QList<RedirectRule> rules = RedirectRules();
+    EXPECT_FALSE(rules.isEmpty());
+    int previousNumber = 0;
+    for (const RedirectRule& rule : rules) {
+        EXPECT_GT(rule.number, previousNumber);
+        previousNumber = rule.number;
+    }
+}
+
+// A rule's own text satisfies it; the same text without its first or last character does not.
+TEST(RedirectRuleList, TakesTheWholeTextOfARuleForAMatch) {
+    const QList<RedirectRule> rules = RedirectRules();
+    for (const RedirectRule& rule : rules) {
+        SCOPED_TRACE(rule.number);
+        const QString text = rule.addressContains;
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(MatchingRedirectRules(text).contains(rule.number));
+        EXPECT_FALSE(MatchingRedirectRules(text.mid(1)).contains(rule.number));
+        EXPECT_FALSE(MatchingRedirectRules(text.left(text.size() - 1)).contains(rule.number));
+    }
+}
 
 // The expected addresses are spelled out from the build setting rather than taken from the
 // functions under test, so a changed path in those functions fails here.
